The bubble outline uses fixed sizes for its rounded corners and its pointer, whatever size it is given. On a small bubble they do not fit: the outline doubles back on itself and draws a tangled edge. We want the corners and the pointer to shrink just enough to fit, so that short or narrow bubbles still look clean. Where the insets put mid-height outside the body, leave the pointer off. Where they leave no body at all, return an empty outline. Bubbles with enough room must keep the exact outline they have today.

`bubbleOutline` takes `r` straight from `kCornerRadius` and `c` from `kControlFromCorner`, and it places the pointer at `mid` plus and minus `kPointerHalfHeight`. None of these values depends on `size`. The side that carries the pointer therefore needs 17 for a corner plus 10 for half the pointer, both above and below `mid`. The top and bottom edges need 34 for their two corners. When the body is smaller than that, the code still emits the same segments, and some of them run backwards.

Take a size of 200 by 60 with all insets 10 and the pointer on the right. The body runs from y = 10 to y = 50, and `mid` is 30. The top-right corner ends at y = 27, but the pointer starts at y = 20, so the path goes back up the edge. The pointer ends at y = 40, and the next `lineTo` returns to `bottom - r`, which is 33. The width has the same problem: at width 40 the body spans x = 14 to x = 30, so the path starts at x = 31 and the top edge is drawn leftwards to x = 13.

I want one rule for the vertical side that treats corners and pointer together. The room is the smaller of `mid - top` and `bottom - mid`. If it is below 27, I scale both the radius and the pointer's half height by room / 27, so their sum equals the room exactly. Capping the radius first and giving the pointer the rest would be simpler. However, it would leave almost no pointer on a body only slightly taller than 34, and the pointer is what says where the bubble belongs.

The width limits only the corners, so it should not shrink the pointer. After the vertical scaling I cap the radius at half the body width, and at half the body height as well. The height cap matters only when there is no pointer, because the scaling otherwise keeps the radius below it. The control distance has to follow the radius, or the curves stop being quarter circles. I compute it as `kControlFromCorner * (r / kCornerRadius)`, so the factor is exactly 1 at full radius and the result is exactly 7.61.

For the 200 by 60 bubble the room is 20, so the scale is about 0.741. The radius becomes about 12.59 and the half height about 7.41. The corner then ends at y = 22.59, which is where the pointer starts, and the tip stays at (200, 30). At 200 by 100 with the same insets the room is 40, so the scale is 1. The corner still ends at y = 27, the pointer still spans y = 40 to y = 60, and the path is the same as today.

Uneven insets can move the body away from `mid` altogether. With height 100, top inset 10 and bottom inset 60, the body ends at y = 40 while the tip is at y = 50. The present code then draws the pointer from y = 40 to y = 60, beside the body. Moving the tip would break the promise that it sits at half the height, so I leave the pointer out and draw a plain rounded body. The pointer block has to be skipped in that case, since a half height of 0 would still draw a line out to the tip and back.

If the insets leave no width or no height, there is nothing to outline, and a radius derived from that body would be zero or negative. An empty `QPainterPath` is the honest answer there.

The signature stays the same, and callers need no new setting. The post-it notes guide uses insets of 10 on all sides with a left pointer. For such insets the full shape needs a height of at least 74 and a width of at least 58. Whether any real bubble is smaller than that still has to be checked; if one is, its look changes, which is the purpose. The comment on the declaration gives radius 17 and pointer height 20, which remains right for bodies with enough room, and it deserves a sentence about small ones later.

A test should pin the unchanged element coordinates for a roomy size on both sides. For 200 by 60 it should check, with a small tolerance for rounding, that the y values along the pointer edge never run backwards and that the tip stays at half the height. Further cases are a narrow body, the uneven insets without a pointer, and a size whose insets leave no body.

@@ -1,16 +1,42 @@
 #include "app/shell/SXDialogBubbleWindowController/SXDialogBubbleView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sx {
 namespace {
 
 constexpr double kCornerRadius = 17;
 // A quarter circle as one cubic: control points 0.5523 of the radius from
-// the ends, that is 7.61 from the corner itself.
+// the ends, that is 7.61 from the corner itself at the full radius.
 constexpr double kControlFromCorner = 7.61;
 constexpr double kPointerHalfHeight = 10;
 constexpr double kBodyLeftExtra = 4;
+
+struct OutlineFit {
+    double cornerRadius = kCornerRadius;
+    double pointerHalfHeight = kPointerHalfHeight;  // 0: no pointer
+};
+
+// Shrinks the corners and the pointer where the body is too small for their
+// full sizes. above and below are the body's extents over and under the
+// height of the pointer's tip.
+OutlineFit fitOutline(double bodyWidth, double above, double below) {
+    OutlineFit fit;
+    const double room = std::min(above, below);
+    if (room > 0) {
+        // A corner and half the pointer share each half of the side.
+        const double scale = std::min(1.0, room / (kCornerRadius + kPointerHalfHeight));
+        fit.cornerRadius *= scale;
+        fit.pointerHalfHeight *= scale;
+    } else {
+        // The tip is not level with the body, so no pointer can join it.
+        fit.pointerHalfHeight = 0;
+    }
+    fit.cornerRadius = std::min({fit.cornerRadius, bodyWidth / 2, (above + below) / 2});
+    return fit;
+}
 
 }  // namespace
 
@@ -21,28 +47,33 @@
     const double right = w - insets.right;
     const double top = insets.top;
     const double bottom = h - insets.bottom;
-    const double r = kCornerRadius;
-    const double c = kControlFromCorner;
+    if (right <= left || bottom <= top) {
+        return QPainterPath();  // the insets leave no body
+    }
     const double mid = h / 2;
+    const OutlineFit fit = fitOutline(right - left, mid - top, bottom - mid);
+    const double r = fit.cornerRadius;
+    const double c = kControlFromCorner * (r / kCornerRadius);
+    const double pointerHalf = fit.pointerHalfHeight;
 
     // Clockwise in a top-down view, starting after the top-left corner.
     QPainterPath path;
     path.moveTo(left + r, top);
     path.lineTo(right - r, top);
     path.cubicTo(right - c, top, right, top + c, right, top + r);
-    if (!leftBubble) {
-        path.lineTo(right, mid - kPointerHalfHeight);
+    if (!leftBubble && pointerHalf > 0) {
+        path.lineTo(right, mid - pointerHalf);
         path.lineTo(w, mid);
-        path.lineTo(right, mid + kPointerHalfHeight);
+        path.lineTo(right, mid + pointerHalf);
     }
     path.lineTo(right, bottom - r);
     path.cubicTo(right, bottom - c, right - c, bottom, right - r, bottom);
     path.lineTo(left + r, bottom);
     path.cubicTo(left + c, bottom, left, bottom - c, left, bottom - r);
-    if (leftBubble) {
-        path.lineTo(left, mid + kPointerHalfHeight);
+    if (leftBubble && pointerHalf > 0) {
+        path.lineTo(left, mid + pointerHalf);
         path.lineTo(0, mid);
-        path.lineTo(left, mid - kPointerHalfHeight);
+        path.lineTo(left, mid - pointerHalf);
     }
     path.lineTo(left, top + r);
     path.cubicTo(left, top + c, left + c, top, left + r, top);
